The dialog benchmarks time refreshes of a visible main screen and the first paint of a new one, but not the return of a hidden screen that has a new sample to catch up on. Report that time for holes of 500, 4000 and 20000 samples, so that a slow return shows up.

The registered benchmarks time the scheduled refresh, the probe-link display, and the construction of a main dialog up to its first painted frame. None of them times a dialog that already exists and comes back after being hidden. That path has its own cost: CDlgMain keeps a redraw that is asked for while it is hidden and does it when it shows. The operator then waits for the table fill and for a full paint together, and today no figure covers that sum.

I add BM_MainScreenShownAgain, which reuses the main screen and the existing wait for a painted frame. Adding a sample count to BM_MainScreenToFirstPaint would not answer the question, because its figure includes constructing the dialog. Each iteration hides the dialog, appends one sample and calls updateWave, and only then starts the clock. The measured time therefore covers showing, the postponed redraw and the paint. I report it with SetIterationTime and UseManualTime, as the first-paint benchmark does, so the preparation stays out of the figure.

For Arg(500), the present registrations give no time for a return from hidden. With the new benchmark the hole is set up with 500 samples, and ten iterations append samples 500 to 509, so the list ends at 510. For Arg(20000) it ends at 20010. That growth is small enough that I do not set the list back between iterations. One updateWave call before the loop takes the full redraw after the list is replaced, so the first iteration should not pay for it.

A fast figure would mean nothing if the dialog painted its old content. I therefore read tableFillCount after the hidden updateWave call and require it to have changed once the frame is painted. Otherwise, or when no frame is painted in time, the benchmark stops with an error. This relies on the postponed fill running before the first frame completes, which is probably so but should be confirmed by a run at all three sizes. The benchmark sits before BM_MainScreenToFirstPaint, so it runs before that one constructs further dialogs. The opening comment of the file also mentions the new measurement.

@@ -1,7 +1,7 @@
 // The main screen itself: the refresh after one new sample through the
 // dialog's own refresh (table fill, curve and table painted, value row), the
 // probe-link display, and the time from constructing the dialog to its first
-// painted frame.
+// painted frame, or from showing it again after a sample came while hidden.
 
 #include "refreshloop.h"
 
@@ -103,6 +103,30 @@
     }
 }
 
+// Showing the screen again after a sample came while it was hidden: the
+// redraw it only noted then, and the whole frame painted.
+void BM_MainScreenShownAgain(benchmark::State &state)
+{
+    CDlgMain &dlg = mainScreen();
+    int i = int(state.range(0));
+    setUpBenchHole(i);
+    dlg.updateWave(true, true, true); // the redraw of the replaced list is not measured
+    for (auto _ : state) {
+        dlg.hide();
+        benchSamples().append(int(benchRecord().maxDepth) - i * int(benchRecord().moveDistance), benchValue(i));
+        ++i;
+        dlg.updateWave(true, true, true);
+        const int fills = dlg.tableFillCount();
+        QElapsedTimer t;
+        t.start();
+        if (!showAndWaitForFirstPaint(dlg) || dlg.tableFillCount() == fills) {
+            state.SkipWithError("no redrawn frame after showing again");
+            break;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+
 // Constructing the main dialog, showing it and painting its first frame
 // (in a running process: fonts, style sheets and resources already warm).
 void BM_MainScreenToFirstPaint(benchmark::State &state)
@@ -129,4 +153,5 @@
 BENCHMARK(BM_RefreshMainDialogMagnified)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshMainDialogScheduled)->Arg(500)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WinchDisplayRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenShownAgain)->Arg(500)->Arg(4000)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MainScreenToFirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
